A SQLite connection string can carry the ODBC driver's Timeout, NoCreat and FKSupport keys, but today they have no effect. A locked file fails at once even when Timeout asks for a wait, a mistyped path creates an empty database despite NoCreat=1, and FKSupport=1 does not turn on foreign key enforcement. Please honour these three keys: Timeout in milliseconds, the other two as yes/no values. A value that makes no sense should fail with a message naming the key, before any file is created. Strings without these keys must behave as they do now.

open_sqlite_provider takes the file from the Database key and the password from PWD, and consults nothing else in the string once the driver is recognised. The open call always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, no busy timeout is set after it, and the provider is returned directly after the schema query succeeds. A string written for the SQLite ODBC driver can therefore carry Timeout, NoCreat or FKSupport, and each of them is silently dropped.

Each omission matters in its own way. Without a busy timeout, SQLite reports a lock held by another connection immediately, so two programs sharing a file can fail on a lock that would clear in a few milliseconds. With SQLITE_OPEN_CREATE always set, a wrong path succeeds and leaves an empty database, and the mistake only surfaces later as a missing table. Without foreign key enforcement, a schema's references are normally only declarations, because SQLite leaves enforcement off unless it is built or told otherwise.

These belong in the connection string and not in a new parameter. The function's only argument is that string, and open_provider calls it with nothing more, testing the result for null. The null result for a string of another driver has to stay, so I look at the new keys only after the driver check and after the check for an empty Database value. That also keeps the error for a missing file name ahead of any error about an option.

I collect the three settings in a small OpenOptions struct filled by read_options, so that open_sqlite_provider deals with typed values instead of texts. Two fields are std::optional, because "not given" has to differ from "given as zero" or "given as no". For the timeout and for foreign keys, no value means that I make no call at all, which leaves whatever default the linked SQLite library was built with. For creation a plain bool is enough, since its default is already the present behaviour.

The values need stricter reading than a bare conversion. switch_option accepts 1, yes, true and on, and their opposites 0, no, false and off, compared through same_name so that the case does not matter. milliseconds_option uses std::from_chars and requires that the whole text is consumed and the result is not negative. Timeout=5s therefore fails instead of quietly becoming 5, and a number too large for int fails through the error code that std::from_chars returns.

Rejecting such a value is a deliberate choice over ignoring it. An ignored NoCreat=yess would create exactly the file that the user wanted to prevent, and nobody would learn why. The cost is that a string with a malformed value, which opens today, now throws. I accept that, because the message gives both the key and the offending text: Timeout=abc produces "The connection string has no valid number of milliseconds in Timeout: abc".

An empty value is a different matter. A connection string built from a form or a template may well contain Timeout= with nothing after it, and value_or_empty already gives the same empty text for a missing key and an empty one. I treat both as not given, and option_text also strips surrounding blanks and tabs, so a value of only blanks counts as not given too. Whether ConnectionString already trims unquoted values does not matter then.

The order of the steps inside the function matters. The options must be read before sqlite3_open_v2, because with SQLITE_OPEN_CREATE the open itself can create the file. If a bad FKSupport value were found only afterwards, the call would fail and still leave a new file on disk. Reading all three keys first means that a string with an invalid value touches nothing.

The timeout has to be set right after a successful open and before the query on sqlite_master. That query is the first real read, so it is also the first place where another connection's exclusive lock can be met. Setting the timeout only on the finished provider would leave the opening itself failing at once. sqlite3_busy_timeout applies to the connection, so later statements on the same handle wait as well. Some conflicts still return busy without a wait, namely those where SQLite sees that waiting would deadlock.

For NoCreat I only leave SQLITE_OPEN_CREATE out of the flags. An alternative would be to test for the file with the standard library first, but that leaves a gap between the test and the open, and it would have to special-case names such as :memory:. SQLite handles both itself. A missing file makes sqlite3_open_v2 return an error, and the existing fail call turns it into "The database file cannot be opened" followed by SQLite's own text. The handle is already owned at that point, so it is still closed.

Foreign keys are switched with PRAGMA foreign_keys through run_constant, after the schema query. At that point a wrong password has already been reported by the query, so the pragma cannot obscure that message. No transaction is open yet either, which is important because SQLite ignores this pragma inside a transaction. I send OFF as well as ON when the key is present, so FKSupport=0 holds even with a library built to enforce foreign keys by default. The pragma changes the connection only and stores nothing in the file.

Take the string Driver=SQLite3 ODBC Driver;Database=orders.db;NoCreat=1;Timeout=2000 with no orders.db on disk. Under the present lines the flags include SQLITE_OPEN_CREATE, the query on sqlite_master succeeds on an empty database, and the caller gets a provider. Under the new lines create_missing_file is false, the open fails, and the caller gets an Error while the directory stays as it was. If the file exists and another connection holds an exclusive lock for half a second, the present lines throw on the schema query, whereas the new ones wait up to 2000 milliseconds and continue.

For a string without the three keys, busy_timeout_ms and foreign_keys hold no value and create_missing_file is true. The flags are then the same two constants as before, and neither the timeout call nor the pragma runs. A string that already contains, say, Timeout=1000 does change behaviour, as it now waits on a lock for up to a second. That is the point of the key, but it is a difference a user can notice.

Tests should pin down both sides of each key. NoCreat=1 on a missing path must throw and leave no file, while NoCreat=0 and a string without the key must still create it. With FKSupport=1, inserting a child row whose parent does not exist should fail. A test with a second connection holding an exclusive lock can check that a short Timeout delays the failure. Timeout=-1, Timeout=5s and FKSupport=maybe should throw, name their key and create no file, and an empty Timeout= should open normally.

@@ -1,7 +1,9 @@
 /*
  * Serves SQLite databases through the Provider interface. open_sqlite_provider accepts only
  * connection strings that name the SQLite ODBC driver, opens and optionally keys the file, checks
- * that it can be read, and hands a shared connection to SqliteProvider. run sends a lone plain
+ * that it can be read, and hands a shared connection to SqliteProvider. The driver's keys Timeout,
+ * NoCreat and FKSupport set how long a locked file is waited for, whether a missing file is
+ * refused, and whether foreign keys are enforced. run sends a lone plain
  * SELECT down a keyed path that fetches each row's rowid in front and attaches a TableWriter
  * sharing the same connection, so the rows can be changed. Any other text runs statement by
  * statement into a read-only row set. Nested transactions map onto BEGIN and numbered savepoints,
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace automation {
 namespace {
@@ -468,6 +474,68 @@
     int level_ = 0;
 };
 
+// What a connection string may ask of the connection besides the file and its password. An empty
+// optional leaves the default of the SQLite library in place.
+struct OpenOptions {
+    std::optional<int> busy_timeout_ms;
+    std::optional<bool> foreign_keys;
+    bool create_missing_file = true;
+};
+
+[[noreturn]] void fail_option(const std::string& key, const std::string& value,
+                              const std::string& expected) {
+    throw Error("The connection string has no valid " + expected + " in " + key + ": " + value);
+}
+
+// The value of a key without the blanks around it. A key with nothing behind it counts as not
+// given.
+std::optional<std::string> option_text(const ConnectionString& parsed, const std::string& key) {
+    const std::string value = parsed.value_or_empty(key);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+std::optional<bool> switch_option(const ConnectionString& parsed, const std::string& key) {
+    const std::optional<std::string> text = option_text(parsed, key);
+    if (!text)
+        return std::nullopt;
+    for (const char* word : {"1", "yes", "true", "on"}) {
+        if (same_name(*text, word))
+            return true;
+    }
+    for (const char* word : {"0", "no", "false", "off"}) {
+        if (same_name(*text, word))
+            return false;
+    }
+    fail_option(key, *text, "yes or no");
+}
+
+std::optional<int> milliseconds_option(const ConnectionString& parsed, const std::string& key) {
+    const std::optional<std::string> text = option_text(parsed, key);
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    // The whole text must be the number, so "5s" is refused rather than read as 5.
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        fail_option(key, *text, "number of milliseconds");
+    return value;
+}
+
+// The keys are those of the SQLite ODBC driver.
+OpenOptions read_options(const ConnectionString& parsed) {
+    OpenOptions options;
+    options.busy_timeout_ms = milliseconds_option(parsed, "Timeout");
+    options.foreign_keys = switch_option(parsed, "FKSupport");
+    // NoCreat is worded as a refusal, so a yes clears the field.
+    options.create_missing_file = !switch_option(parsed, "NoCreat").value_or(false);
+    return options;
+}
+
 bool names_sqlite_driver(const ConnectionString& parsed) {
     // The driver name may appear in either key, and it is matched in any case as a part of the
     // value.
@@ -489,15 +557,22 @@
     const std::string file = parsed.value_or_empty("Database");
     if (file.empty())
         throw Error("The connection string names no database file");
+    // Read before the file is touched, so that an invalid value leaves no new file behind.
+    const OpenOptions options = read_options(parsed);
     sqlite3* raw = nullptr;
-    // SQLITE_OPEN_CREATE turns a missing file into a new, empty database.
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLITE_OPEN_CREATE turns a missing file into a new, empty database; without it, opening a
+    // missing file fails.
+    const int flags =
+        SQLITE_OPEN_READWRITE | (options.create_missing_file ? SQLITE_OPEN_CREATE : 0);
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     // The handle is owned before rc is checked, so it is closed even when opening fails and fail
     // throws.
     Database db(raw, DatabaseCloser());
     if (rc != SQLITE_OK)
         fail(raw, "The database file cannot be opened");
+    // Set before the first read below, which may already meet another connection's lock.
+    if (options.busy_timeout_ms)
+        sqlite3_busy_timeout(raw, *options.busy_timeout_ms);
     const std::string password = parsed.value_or_empty("PWD");
     // The key is set before anything is read from the file.
     if (!password.empty() &&
@@ -508,6 +583,11 @@
     if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         fail(raw, "The database file cannot be read (wrong password or not a database)");
+    // SQLite ignores this pragma inside a transaction, so it is sent before the provider can begin
+    // one. It holds for this connection only and is not stored in the file.
+    if (options.foreign_keys)
+        run_constant(raw, *options.foreign_keys ? "PRAGMA foreign_keys = ON"
+                                                : "PRAGMA foreign_keys = OFF");
     return std::make_unique<SqliteProvider>(std::move(db));
 }
 
